When a refused run cannot be moved into the refused folder, for instance because that folder cannot be created, RefuseWaitingRun removes it from the queue for good and the player loses a finished game. A refused run is meant to be kept with its reason.

In that case, please keep the game in the outbox where it no longer counts as waiting, together with its reason if that can be written. Once the refused folder is usable again, a later look at the queue should bring both there. If the run cannot be kept in the outbox either, dropping it from the queue remains right.

RefuseWaitingRun has one good path and one harsh one. If MakeFolders succeeds for the refused folder, it writes the reason there and renames the entry into it. If the folder cannot be made, or the rename fails, control falls through to RemoveWaitingRun, which presumably unlinks the file. The comment there explains the motive: a run that is tried again for ever helps no one. That is a good reason to take the run out of the queue, but not a good reason to destroy it.

The cause is that the code has just two places for a run, the queue and the refused folder, so when the second is unavailable the run has nowhere to go. The header promises that a refused run moves to outbox/refused with its reason so that the player keeps it. The sender refuses runs that are damaged in the queue, and a run can also be refused because its name is held by another key. In the second case the replay is perfectly good, and the player may well want it.

A third place already exists without any new folder. WaitingRuns lists only names that pass ValidRunId, which allows digits and dashes, so any name with a dot in it is passed over. If I rename the entry within the outbox to its id plus ".refused", it stops being a waiting run at once. A rename inside the same folder also has a good chance of working when creating a directory does not, for example when something else occupies the name "refused".

Take the id 20261214135700-7 with the reason "name held by another key", and suppose that outbox/refused is a plain file. Under the present lines, either MakeFolders reports failure or the rename into the plain file fails, and both lead to RemoveWaitingRun, so the game is gone. Under the new lines, SetRunAside leaves 20261214135700-7.refused and, if the write succeeds, 20261214135700-7.reason in the outbox. Neither name is a valid id, so the sender does not pick the run up again.

Leaving the run there for good would be only half a solution, because a player looking for refused games looks in the refused folder. WaitingRuns already tidies the outbox under the lock before it lists it, so it is the natural moment to try again. MoveSetAsideRuns collects the ids of the runs set aside, makes the refused folder, and renames each reason and each run into it. Once the plain file in my example is gone, the next WaitingRuns call that gets the lock produces refused/20261214135700-7 and its .reason file, the same names that a direct refusal gives.

I considered leaving the entry under its own id and having the sender remember that it was refused. That needs state between calls, and this code deliberately holds none, since the folder itself is the queue. A restart would also forget it and send the run again. I also considered a second fallback folder, but it could fail for the same reasons as the first. A name in the folder that already holds the file is the smallest thing that survives a restart.

Locking needs care. The temporary files of WriteFileSafely are named "<path>.new-*", and RemoveStaleTemporariesIn sweeps such files from the outbox while WaitingRuns holds the folder's lock. Until now the reason was written only into the refused folder, but the fallback writes it into the outbox, where another game's sweep could catch it half-written. SetRunAside therefore holds the same lock for both the reason and the rename. If the lock cannot be taken, it skips the reason but still attempts the rename, because the game matters more than its explanation.

The order within SetRunAside follows the existing rule that the reason goes first. If the process stops between the two steps, the run is still queued with a spare reason beside it, and the next refusal that has to set the run aside overwrites that reason. MoveSetAsideRuns uses the same order. If it moves the reason but then fails on the run, the next pass finds no reason in the outbox, that first rename fails harmlessly, and the run is tried again.

Two games can share one data folder, so two senders may refuse the same run. The second one finds the entry already gone, and its rename into the refused folder fails even though nothing is wrong. Without a check, the fallback would then leave an orphaned reason in the outbox. SetRunAside first asks access whether the entry still exists and returns false if it does not. RemoveWaitingRun then runs as it does today and finds nothing to remove.

When the rename inside the outbox fails as well, RefuseWaitingRun still ends with RemoveWaitingRun. I keep that last resort because the argument against endless retries still holds. The normal path is untouched: the reason has the same name and text, the run has the same destination, and the function returns right after a successful rename. MoveSetAsideRuns returns before calling MakeFolders when nothing is set aside, so a plain WaitingRuns call does not start creating an empty refused folder.

The cost is another pass over the directory in each WaitingRuns call that gets the lock. I could fold this into the listing loop, but that loop runs outside the lock on purpose, and mixing moves into it would blur that. An outbox is normally small, so the clearer separation is worth one more readdir pass. The comments that describe the lock and the names being passed over have to change too, because the tidying now does more than sweep temporaries.

A test should put a plain file at outbox/refused, queue a run, refuse it, and check that WaitingRuns is empty while the ".refused" file holds the same bytes as the entry did. It should then delete the plain file, call WaitingRuns again, and find the run and its reason in the refused folder with nothing of either left in the outbox. A further case should refuse an id that has no entry and check that no reason file appears in the outbox.

@@ -2,8 +2,10 @@
  * Keeps finished games as files in a queue folder, and the player's key in a file beside it.
  * QueueRun writes an entry; a sender then takes ids from WaitingRuns, reads each with
  * ReadWaitingRun and ends with RemoveWaitingRun or RefuseWaitingRun. Nothing is held in memory
- * between calls, so the folder itself is the queue. Writing entries and sweeping leftovers share
- * one lock on the folder's path, while the key has a lock of its own.
+ * between calls, so the folder itself is the queue. A refused run goes to a folder inside it; when
+ * that folder cannot take the run, it stays beside the entries under a name that is no id, and a
+ * later WaitingRuns moves it on. Writing files into the queue folder and tidying it share one lock
+ * on the folder's path, while the key has a lock of its own.
  */
 #include "saves/outbox.h"
 
@@ -28,6 +30,11 @@
 // newline.
 constexpr std::size_t kKeyFileLimit = 1024;
 constexpr std::size_t kKeyBytes = 32;
+
+// "<id>.reason" says why a run was refused. "<id>.refused" is a refused run still in the outbox,
+// because the refused folder could not take it.
+constexpr const char* kReasonSuffix = ".reason";
+constexpr const char* kSetAsideSuffix = ".refused";
 
 std::string OutboxFolder(const std::string& data) { return data + "/" + kOutboxFolderName; }
 std::string RefusedFolder(const std::string& data) { return OutboxFolder(data) + "/refused"; }
@@ -63,6 +70,51 @@
     return PlayerFileRead::kOk;
 }
 
+// The id in the file name of a run set aside; false for any other name.
+bool SetAsideId(const std::string& file, std::string& id) {
+    const std::size_t end = file.find(kSetAsideSuffix);
+    if (end == std::string::npos || file.substr(end) != kSetAsideSuffix) return false;
+    id = file.substr(0, end);
+    return ValidRunId(id);
+}
+
+// Takes a run out of the queue without leaving the outbox: its new name is no id. False when the
+// entry is gone or cannot be renamed.
+bool SetRunAside(const std::string& data, const std::string& id, const std::string& reason) {
+    const std::string folder = OutboxFolder(data);
+    const std::string waiting = folder + "/" + id;
+    // The reason is written into the outbox here, where a sweep could meet it half-written.
+    cFileLock lock(folder);
+    // Another game may have dealt with the run already; a reason alone would only be litter.
+    if (::access(waiting.c_str(), F_OK) != 0) return false;
+    if (lock.Locked()) WriteFileSafely(waiting + kReasonSuffix, reason + "\n");
+    return ::rename(waiting.c_str(), (waiting + kSetAsideSuffix).c_str()) == 0;
+}
+
+// Moves the runs set aside, with their reasons, to the refused folder. What cannot be moved stays
+// for the next call. Only under the outbox's lock.
+void MoveSetAsideRuns(const std::string& data) {
+    const std::string folder = OutboxFolder(data);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string id;
+        if (SetAsideId(entry->d_name, id)) ids.push_back(id);
+    }
+    ::closedir(dir);
+    const std::string refused = RefusedFolder(data);
+    // Without a run to move, the refused folder is not made.
+    if (ids.empty() || !MakeFolders(refused)) return;
+    for (const std::string& id : ids) {
+        const std::string from = folder + "/" + id;
+        const std::string to = refused + "/" + id;
+        // The reason may be missing, or moved by an earlier call; the run goes all the same.
+        ::rename((from + kReasonSuffix).c_str(), (to + kReasonSuffix).c_str());
+        ::rename((from + kSetAsideSuffix).c_str(), to.c_str());
+    }
+}
+
 }  // namespace
 
 bool ValidBoardUrl(const std::string& url) {
@@ -86,7 +138,8 @@
 }
 
 // With no dot or slash allowed, an id cannot lead out of the folder. The same test lets
-// WaitingRuns pass over "refused", ".", ".." and temporaries.
+// WaitingRuns pass over "refused", ".", "..", temporaries, and refused runs set aside in the
+// outbox with their reasons.
 bool ValidRunId(const std::string& id) {
     return !id.empty() && id.size() <= 64 && id[0] != '-' &&
            id.find_first_not_of("0123456789-") == std::string::npos;
@@ -141,10 +194,13 @@
     const std::string folder = OutboxFolder(data);
     std::vector<std::string> ids;
     {
-        // The lock covers the sweep alone. The listing below needs none, since an entry gets its
+        // The lock covers the tidying alone. The listing below needs none, since an entry gets its
         // final name by a rename, when it is already complete.
         cFileLock lock(folder);
-        if (lock.Locked()) RemoveStaleTemporariesIn(folder);
+        if (lock.Locked()) {
+            RemoveStaleTemporariesIn(folder);
+            MoveSetAsideRuns(data);
+        }
     }
     DIR* dir = ::opendir(folder.c_str());
     // A folder that was never made simply means that no runs are waiting.
@@ -177,10 +233,13 @@
     if (MakeFolders(refused)) {
         // The reason goes first, so a stop between the two steps leaves the run queued, not
         // refused without explanation. If writing it fails, the run is moved all the same.
-        WriteFileSafely(refused + "/" + id + ".reason", reason + "\n");
+        WriteFileSafely(refused + "/" + id + kReasonSuffix, reason + "\n");
         if (::rename((OutboxFolder(data) + "/" + id).c_str(), (refused + "/" + id).c_str()) == 0) return;
     }
-    // Kept out of the queue either way: a run tried again for ever helps no one.
+    // The refused folder did not take the run, so it is kept in the outbox until a later
+    // WaitingRuns can move it there.
+    if (SetRunAside(data, id, reason)) return;
+    // Kept out of the queue even so: a run tried again for ever helps no one.
     RemoveWaitingRun(data, id);
 }
 
